When the manager test for ring phases or the one for phase-ending ticks fails, its trace shows a bare number: an expected ring fraction or a raw tick count. The failure output should say in words which step went wrong, so a failure can be understood without decoding numbers.

Both loops already set a trace per step, but the traced value explains little. The ring loop traces `step.mineRing`, which is an expected result and not the situation being tested. If the quarry's ring is the one that is wrong, the output still carries the mine's fraction, which points the reader at the wrong factory. The tick loop traces `step.afterStart`, a count of 100-nanosecond ticks, so the reader has to divide by `platform::kTicksPerMinute` to learn which moment failed.

For the tick loop I give each row a short description and trace that. Computing minutes from `afterStart` is the obvious alternative, but the interesting rows sit one tick before a boundary, and a rounded minute value makes them look the same as the boundary itself. For the ring loop the row already holds what is needed: the manager at the mine and the minutes advanced before the frame. A message built from those two fields is enough there, and it stays correct if someone changes a row.

Take the row at `10 * platform::kTicksPerMinute - 1`. Its trace today is 5999999999, one digit string away from the 6000000000 of the next row. With the description it reads "one tick before the work ends", and the next row reads "the tick the work ends". In the ring loop, the step `{6, 3, 0.9f, 0.3f}` traces the float 0.9f today. It becomes "manager 3 at the mine, 6 minutes after the step before".

The descriptions have to match the numbers beside them. Work lasts 10 minutes and rest 20, so the row at 20 minutes is halfway through the cool-down, which agrees with its fraction of 0.5f. The offsets, flags and fractions in the rows keep their values, so the loops test the same moments as before. No further test is needed, because only the text attached to a failing check differs.

@@ -172,7 +172,8 @@
         {6, 3, 0.9f, 0.3f},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.mineRing);
+        SCOPED_TRACE(::testing::Message() << "manager " << step.mineManager << " at the mine, " << step.minutes
+                                          << " minutes after the step before");
         if (step.mineManager != mine->managerID) workers().AssignWorker(*mine, step.mineManager);
         clock->AdvanceMinutes(step.minutes);
         scene->Frame(1.0f / 60);
@@ -212,20 +213,21 @@
     ASSERT_NE(timer, nullptr);
     const std::int64_t start = timer->startTime;
     const struct {
+        const char* when;  // names the step in a failure
         std::int64_t afterStart;
         bool held;
         bool cooling;
         float fraction;
     } steps[] = {
-        {2 * platform::kTicksPerMinute, true, false, 0.8f},
-        {10 * platform::kTicksPerMinute - 1, true, false, 0.0f},
-        {10 * platform::kTicksPerMinute, true, true, 1.0f},
-        {20 * platform::kTicksPerMinute, true, true, 0.5f},
-        {30 * platform::kTicksPerMinute - 1, true, true, 0.0f},
-        {30 * platform::kTicksPerMinute, false, false, 0.0f},
+        {"2 minutes into the work", 2 * platform::kTicksPerMinute, true, false, 0.8f},
+        {"one tick before the work ends", 10 * platform::kTicksPerMinute - 1, true, false, 0.0f},
+        {"the tick the work ends", 10 * platform::kTicksPerMinute, true, true, 1.0f},
+        {"halfway through the cool-down", 20 * platform::kTicksPerMinute, true, true, 0.5f},
+        {"one tick before the cool-down ends", 30 * platform::kTicksPerMinute - 1, true, true, 0.0f},
+        {"the tick the cool-down ends", 30 * platform::kTicksPerMinute, false, false, 0.0f},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.afterStart);
+        SCOPED_TRACE(step.when);
         clock->SetUtc(start + step.afterStart - clock->UtcOffsetTicks());
         scene->Frame(0);
         timer = workers().GetWorkerTimer(1);
